When an object runs past the end of the object around it, the fault message blames only the inner one: its tag or length is cut, it announces too many bytes, or its end 00 00 is missing. Often the wrong octet is the enclosing length, and the bytes behind that end would complete the object. The message should then also say where an object of definite length, or a due end 00 00, would fit, and which enclosing lengths may be too small. A 00 00 inside an object of definite length should earn no such remark. Fault offsets stay as they are.

A BER-TLV reader has to pick a culprit whenever two lengths contradict each other, and this one always picks the inner object. In `TakeObject` the bytes that may be read are `rest`, which stops at `Limit()`, the end of the innermost enclosing object of known length. If a tag or its length octets do not finish within `rest`, or the value is longer than what is left, the message describes the object at `m_at` and names the container whose end was hit. That is correct as a description, but it suggests that the inner object is the broken one.

Take the input 70 05 5A 04 11 22 33 44. The 70 announces 5 bytes of value, so its end is offset 7, while the input has 8 bytes. The 5A at offset 2 announces 4 bytes and has 3 left. The present message is "5A announces 4 bytes of value, but 70 (at offset 0) has 3 left". The 5A is perfectly sound here, because its four bytes are all in the input, and the wrong octet is most likely the 05 after the 70. Someone who builds a record by hand and forgets to raise the outer length gets exactly this, and the message sends them to the wrong place.

The reader already holds what is needed to say more. The bytes behind the container are in `m_tree.bytes`, and each entry of `m_open` carries the innermost known bound around it. So at the moment of the fault I can ask whether the same object would be whole if a wider bound applied. For the example, the message then continues with "; the object would fit in the input, so the length of 70 (at offset 0) may be too small".

I want this to remain a remark, not a recovery. Reading on past the container's end would mean choosing which of two contradicting lengths to believe, and the nodes would then hold an object that sticks out of its parent. The message can mention both possibilities without deciding, which is why the wording is "may be too small". A corrupt inner length can also happen to fit in a long input, and in that case the first half of the message still names it with its numbers.

Nesting makes the wording a little harder. With 6F 06 A5 04 84 03 A0 00 00, both the 6F and the A5 end at offset 8, and the 84 at offset 4 needs to reach offset 9. Naming only the A5 would be half an answer, because raising its length alone makes it overrun the 6F. So `FitHint` walks outward and remembers the outermost known length that the object overruns. Here it adds "; the object would fit in the input, so the lengths from A5 (at offset 2) out to 6F (at offset 0) may be too small". If the 6F announces 7 instead, the walk stops one step earlier, and the remark says that the object would fit in 6F and that the length of A5 may be too small.

For that walk I need the limit and the name of any container, while `Limit` and `ContainerName` answer only for the current one. I turn their bodies into `LimitOf` and `NameOf`, which take a container, and let the two old functions call them with `Container()`. This keeps a single place that knows that `kNone` means the whole input, and the names in the remark have the same form as those in the rest of the message.

The step outward goes through `Outside`. It relies on the depth of an open object being its position in `m_open`, so the entry before it is the parent, and that parent's `container` is the next known bound. This must hold where nodes are added, and it fits the meaning of a depth that is 0 at the top. Walking the `parent` links would also work, but I would have to skip indefinite objects myself, and `Open::container` has already done that.

The question whether an object is whole goes into a free function, `IsWhole`, beside `ReadLength`. It uses `TagSize` and `ReadLength` on the wider range and then compares the value with what remains. It must run again from the tag, because a tag or length that was cut in the narrow range has no size yet. If the length is indefinite, `IsWhole` returns false: only reading the objects inside would find that end, and I do not want a second parse just for a message. A length that saturated at SIZE_MAX can never fit either, so the "at least" case gets no remark.

The missing end of an indefinite length needs its own care. With 70 05 30 80 5A 01 11 00 00, the 70 ends at offset 7, and the 00 00 that closes the 30 stands right behind it. Today the message is "the end 00 00 of the indefinite length at offset 3 is missing in 70 (at offset 0)". The new one goes on with "; the end 00 00 would fit in the input, so the length of 70 (at offset 0) may be too small". If something other than 00 00 follows there, that is probably just the next object beside the 70, and calling it a fit would be wrong. So when the position is exactly at `Limit()`, `WholeBefore` accepts only the mark.

The opposite case matters as well. In 70 03 5A 00 00 00 00, the 70 ends at offset 5, and a lone 00 stands at offset 4 before that end. It reads as a tag whose length is cut, and with the next 00 it would look like an empty object with tag 00. That is far more likely filling than a real object, so `WholeBefore` returns false for 00 00 unless the innermost open object is indefinite. A run of FF takes care of itself, since the tag never ends and `TagSize` gives 0.

To test for the mark under a wider bound, I give `AtEndMark` an overload with a limit, and the form without an argument passes `Limit()` to it. The closing of indefinite objects therefore decides as before. Both subtractions are safe, because the limits only grow on the way out and the position is never beyond the current one.

I append the remark at the faults that come from a container's end rather than inside `Fail`. `Fail` also serves faults that no wider bound would cure, such as nesting that is too deep. `Fail` also adds the hint about --padded, but only when `m_open` is empty. `FitHint` returns an empty string when there is no container of known length, so one message can never carry both hints.

The text of a fault is the only thing a caller sees change, and only when the bytes behind the container complete the object. The offset in the `Fault` is still `m_at`, and `FitHint` is a const function that touches neither the nodes nor the position. An input that simply ends too early, such as 70 03 5A 05 01, keeps its message to the letter, because no wider bound offers more bytes. The extra cost is one short walk, made once, since a fault stops the reading.

Tests should pin the complete messages for the three inputs with a remark, and for the 6F 07 variant that stops at an enclosing object. A tag and a length that are cut by the container and finished behind it deserve a case each. Just as important are the silent cases: the input that is truly too short, the 00 filling in a definite object, and an indefinite object whose container is followed by an ordinary object. In all of them the fault offset should be checked beside the text.

@@ -4,7 +4,9 @@
  * taking the next object at m_at. m_open is the stack of objects whose values are being read. Each
  * entry also carries the innermost enclosing object of known length, and nothing may be read past
  * that one's end. The first fault stops reading and is kept in the tree beside the nodes taken up
- * to there.
+ * to there. When an object overruns the end of the one around it, either of the two lengths can be
+ * the wrong one. So the message of such a fault also tells where the object would fit, if bytes
+ * behind that end complete it, and which of the lengths around it would then be too small.
  */
 #include "tlv_tree.h"
 
@@ -50,6 +52,18 @@
   return Length{1 + count, value, false};
 }
 
+/// Whether `rest` begins with an object that is whole in it, from the tag to the end of the value.
+bool IsWhole(Bytes rest) {
+  const size_t tagSize = TagSize(rest);
+  if (tagSize == 0) return false;
+  const auto length = ReadLength(rest.subspan(tagSize));
+  // The end of an indefinite value is known only once the objects in it are read, so such an object
+  // does not count as whole.
+  if (!length || length->indefinite) return false;
+  // 5A 02 11 22 is whole, and so is 5A 02 11 22 33; 5A 02 11 is not.
+  return length->value <= rest.size() - tagSize - length->octets;
+}
+
 // Bit 20 of the first tag octet marks a constructed object; callers pass a tag that TagSize found
 // to have at least one octet.
 bool IsConstructed(Bytes tag) { return (tag[0] & 0x20) != 0; }
@@ -91,11 +105,25 @@
   // kNone means that no object of known length encloses the position, so the whole input bounds
   // it.
   size_t Container() const { return m_open.empty() ? kNone : m_open.back().container; }
-  size_t Limit() const { return Container() == kNone ? m_tree.bytes.size() : m_tree.nodes[Container()].end; }
-  std::string ContainerName() const {
-    if (Container() == kNone) return "the input";
-    const Node& node = m_tree.nodes[Container()];
+  size_t Limit() const { return LimitOf(Container()); }
+  std::string ContainerName() const { return NameOf(Container()); }
+
+  // The next three take a container as Container gives it: the index of an open object of known
+  // length, or kNone for the input. Outside must not be asked about the input.
+  size_t LimitOf(size_t container) const {
+    return container == kNone ? m_tree.bytes.size() : m_tree.nodes[container].end;
+  }
+  std::string NameOf(size_t container) const {
+    if (container == kNone) return "the input";
+    const Node& node = m_tree.nodes[container];
     return Named(m_tree.Tag(node)) + " (at offset " + std::to_string(node.offset) + ")";
+  }
+  /// The container that `container` itself lies in.
+  size_t Outside(size_t container) const {
+    // The depth of an open object is also its position in m_open, so the entry before it is its
+    // parent.
+    const size_t depth = m_tree.nodes[container].depth;
+    return depth == 0 ? kNone : m_open[depth - 1].container;
   }
 
   // True inside a primitive object that was opened only because m_opensToo said so; constructed
@@ -107,7 +135,11 @@
     // inside an open object it never does.
     return m_at == m_tree.bytes.size() || (m_padded && m_at >= m_paddingStart);
   }
-  bool AtEndMark() const { return Limit() - m_at >= 2 && m_tree.bytes[m_at] == 0 && m_tree.bytes[m_at + 1] == 0; }
+  bool AtEndMark() const { return AtEndMark(Limit()); }
+  /// Whether 00 00 stands at the position, both octets before `limit`.
+  bool AtEndMark(size_t limit) const {
+    return limit - m_at >= 2 && m_tree.bytes[m_at] == 0 && m_tree.bytes[m_at + 1] == 0;
+  }
 
   void CloseEnded() {
     while (!m_open.empty()) {
@@ -139,6 +171,40 @@
     return false;
   }
 
+  /// Whether the object at the position, or the 00 00 that is due there, would be whole if it could
+  /// be read up to `limit`. Some object must be open.
+  bool WholeBefore(size_t limit) const {
+    // 00 00 is awaited only in an indefinite object. In a definite one it is more likely filling
+    // than an object that was cut.
+    if (AtEndMark(limit)) return m_tree.nodes[m_open.back().index].indefinite;
+    // At the end of the container only the mark can be due: anything else that follows there is the
+    // next object outside.
+    return m_at != Limit() && IsWhole(m_tree.bytes.subspan(m_at, limit - m_at));
+  }
+
+  /// The end of a message about an object that overruns its container: where the object would fit,
+  /// and which lengths may be too small for it. Empty when it would not even fit in the input.
+  std::string FitHint() const {
+    if (Container() == kNone) return "";
+    // Go outward to the first container that has room. `overrun` is the last one without: its
+    // length and the known ones inside it would all have to grow.
+    size_t overrun = Container();
+    size_t wider = Outside(overrun);
+    while (!WholeBefore(LimitOf(wider))) {
+      if (wider == kNone) return "";
+      overrun = wider;
+      wider = Outside(wider);
+    }
+    std::string hint = AtEndMark(LimitOf(wider)) ? "; the end 00 00" : "; the object";
+    hint += " would fit in " + NameOf(wider) + ", so the ";
+    if (overrun == Container()) {
+      hint += "length of " + NameOf(overrun);
+    } else {
+      hint += "lengths from " + ContainerName() + " out to " + NameOf(overrun);
+    }
+    return hint + " may be too small";
+  }
+
   /// Adds the object at the position and goes on to its value, or behind it when the value is not to be read.
   bool TakeObject() {
     if (m_open.size() == kMaxDepth) return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -147,13 +213,14 @@
     // end, and at the top AtEnd stops first.
     if (rest.empty()) {
       return Fail("the end 00 00 of the indefinite length at offset " +
-                  std::to_string(m_tree.nodes[m_open.back().index].lengthAt) + " is missing in " + ContainerName());
+                  std::to_string(m_tree.nodes[m_open.back().index].lengthAt) + " is missing in " + ContainerName() +
+                  FitHint());
     }
     const size_t tagSize = TagSize(rest);
-    if (tagSize == 0) return Fail("a tag is cut by the end of " + ContainerName());
+    if (tagSize == 0) return Fail("a tag is cut by the end of " + ContainerName() + FitHint());
     const Bytes tag = rest.first(tagSize);
     const auto length = ReadLength(rest.subspan(tagSize));
-    if (!length) return Fail("the length of " + Named(tag) + " is cut by the end of " + ContainerName());
+    if (!length) return Fail("the length of " + Named(tag) + " is cut by the end of " + ContainerName() + FitHint());
     // `left` is what stays of the container after the tag and the length octets; with 10 bytes in
     // rest, a 1-octet tag and a 1-octet length leave 8.
     return Add(tag, *length, rest.size() - tagSize - length->octets);
@@ -173,7 +240,7 @@
     if (length.value > left) {
       return Fail(Named(tag) + " announces " + (length.value == SIZE_MAX ? "at least " : "") +
                   std::to_string(length.value) + " bytes of value, but " + ContainerName() + " has " +
-                  std::to_string(left) + " left");
+                  std::to_string(left) + " left" + FitHint());
     }
     const size_t lengthAt = m_at + tag.size();
     const size_t valueAt = lengthAt + length.octets;
